When the flash log cannot be opened or written, the board traffic being drained at that moment is lost, because the RAM log is emptied before flash has taken anything. A forced exit during a slow flash write loses the unwritten rest in the same way. Traffic should stay in the RAM log until flash has it and go out with a later drain. While flash stays unavailable, the RAM log must remain bounded by giving up its oldest lines, and the log should say how much was lost. Overlapping drains must keep the traffic in order.

I start with the order of steps in `mcu_log_drain_locked`. It reads the RAM file into a `std::vector`, calls `empty_ram_locked`, releases the lock and only then calls `persist`. From the truncation on, the heap copy is the only copy. `persist` returns `void`, so when `open` fails or a `write` stops, it logs a warning and the vector is destroyed with whatever it still held. The failure is known inside `persist`, but nothing can act on it any more.

The forced exit has the same hole from another side. `mcu_log_flush_crash` copies the RAM file, but while a drain is in its flash write, that file holds only the lines logged since the truncation. The unwritten part of the batch is in the heap, where the signal handler does not look. A forced exit is probably when the last seconds of board traffic matter most.

There is also an ordering weakness. The flash work runs without `g_lock`, so a second drain can begin while the first is still in `persist`. The later batch can then reach the flash file before the earlier one. A caller of `mcu_log_flush` can also find an empty RAM file and return while another thread is still writing. The log export calls `mcu_log_flush`, so it could pick up a file that lacks the running batch.

One remedy would be to keep the vector after a failure and prepend it to the next batch. That saves the data after a failed write, but the forced exit still cannot see it, and memory holds a second store that needs its own limit. Writing the vector back to the RAM file has the same blind spot during the write. I prefer to leave the bytes in the RAM file and remove them only once flash has taken them.

That needs one more piece of state, `g_tmp_saved`, which counts the bytes at the start of the RAM file that flash already has. `persist` copies from that offset in pieces of at most 16384 bytes and moves the offset after each piece, including a piece that was only partly written. `fd_write_all` reports the bytes that went and retries after `EINTR`, so it replaces the manual loop. The offset is atomic because the forced exit reads it without the lock.

Copying in pieces also removes the large allocation. Today a `std::bad_alloc` in `batch.resize` empties the RAM file and drops the batch, which is the same kind of loss. A static buffer owned by the running drain makes that branch unnecessary. If the RAM file cannot be read, I still give those bytes up, as the present code does when `pread` yields nothing. Otherwise every later drain would stop at the same offset.

After the flash work, the saved bytes have to leave the RAM file while lines logged in the meantime stay. `drop_front_locked` moves the remaining bytes to the start, truncates behind them and sets the write offset to the new end. It runs under `g_lock`, so no line can be appended halfway through. With nothing left to move, it simply empties the file, so an ordinary successful drain ends as it does now.

Reading the RAM file by offset without the lock is safe only if one drain runs at a time. `g_drain_end` holds the end of the batch being written and is 0 when no drain runs, and a new drain first waits on `g_drain_done`. This also settles the ordering problem, and `mcu_log_flush` now returns only after a batch begun by another thread has been tried. `mcu_log_reset` must wait too, because it closes the descriptor that `persist` reads from.

The limit check in `mcu_log_frame` needs care, because the batch now stays in the file during the write. Comparing the plain `g_tmp_size` with `MCU_LOG_RAM_LIMIT` would make the logging thread wait for slow flash much sooner than today. I therefore compare `g_tmp_size - g_drain_end`, which counts only the lines added behind the running batch. The RAM file can briefly hold about two batches, roughly what the file and the vector hold together at present.

Keeping unsaved bytes means the file needs a bound when flash stays away. If a drain fails and at least 262144 unsaved bytes remain, `drop_oldest_locked` keeps about the newest 131072 bytes, beginning at a whole line. I choose half the limit rather than just enough to fit, because otherwise every following frame would trigger another failing flash attempt. Dropping only happens after a failure, so lines that piled up during a slow but successful write are never discarded.

The gap should be visible to whoever reads the log, so a stamped line with the number of lost bytes takes the place of the end of the dropped part. `g_lost` accumulates until a drain succeeds, because a second drop can also remove the first notice. The line follows the style of the start mark. If flash stopped inside a line and the rest of that line is dropped, the line stays cut on flash and the notice follows it directly. I accept that in this rare case.

Take a RAM file of 100000 bytes and a flash path that cannot be opened. Under the present code the file is truncated to 0, `persist` returns at the failed `open`, and all 100000 bytes are gone. Under the new code `persist` returns false with `g_tmp_saved` at 0, and the 100000 bytes stay for the next drain. If flash instead takes 40000 bytes while 500 new ones are logged, today 60000 are lost. Afterwards the RAM file holds 60500, and the next drain continues at the exact byte where flash stopped.

In `mcu_log_flush_crash` the copy starts at `g_tmp_saved` instead of 0, and the rotation check counts only the bytes still to be copied. In the 40000-byte case, an exit at that point copies the remaining 60500 bytes without repeating the first part. Small windows remain, for example between a write and the update of the offset, where a piece could be written twice. There is also one between the truncation and the reset of the offset, where lines could be missed. Closing them would need a lock that a signal handler cannot take.

A test can put a directory at the flash path so that `open` fails, log a frame, flush, and check that the RAM file still holds the line. After removing the directory, another flush should put that line on flash once and leave the RAM file empty. A second case should log well past 262144 bytes with flash blocked and check that the RAM file stays below the limit. Once flash works again, it should hold the newest frame and the notice about lost bytes. The existing forced-exit case should keep passing, since with no drain running the offset is 0.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -42,12 +43,22 @@
 // which the caller's buffer must hold.
 constexpr int kLineCut = 6135;
 constexpr uint64_t kFlushPeriodMs = 60000;
+// What a full RAM file keeps when flash does not take it. Well below the limit, so that the next
+// frames do not each start another failing drain.
+constexpr int kRamKeep = MCU_LOG_RAM_LIMIT / 2;
 
 std::mutex g_lock;
 std::atomic<int> g_tmp_fd{-1};  // also read, without the lock, by the forced exit's copy
-// Bytes in the RAM file since it was last emptied, under `g_lock`; decides when to drain and how
-// much to read.
+// Bytes in the RAM file, under `g_lock`; decides when to drain and how much to read.
 int g_tmp_size = 0;
+// Bytes at the start of the RAM file that flash already has. Moved on by the running drain without
+// the lock, and read by the forced exit's copy, which begins behind them.
+std::atomic<int> g_tmp_saved{0};
+// End of the batch the running drain writes to flash, 0 when no drain runs; under `g_lock`. Only
+// one drain runs at a time: it reads the RAM file by offset while the lock is free.
+int g_drain_end = 0;
+std::condition_variable g_drain_done;
+long g_lost = 0;  // bytes given up since flash last took a whole batch, under `g_lock`
 bool g_started = false;
 std::thread g_flusher;        // started and stopped with the lock free
 bool g_flusher_stop = false;  // under g_lock
@@ -56,6 +67,8 @@
 char g_flash_path[PATH_MAX];
 char g_flash_old_path[PATH_MAX];
 char g_copy_buf[4096];
+// The running drain's buffer. Larger than the longest line, so it always reaches a line's end.
+char g_drain_buf[16384];
 
 // A path that does not fit becomes empty, which `mcu_log_flush_crash` reads as "not available".
 void copy_path(char *dst, const std::string &src) {
@@ -85,23 +98,54 @@
     if (w > 0) g_tmp_size += int(w);
 }
 
-void empty_ram_locked() {
-    if (ftruncate(g_tmp_fd, 0) == 0) {
+// Removes the first `count` bytes of the RAM file: what follows them moves to the start. Called by
+// the running drain only, whose buffer it uses.
+void drop_front_locked(int count) {
+    if (count <= 0) return;
+    int kept = 0;
+    while (count + kept < g_tmp_size) {
+        size_t want = std::min(sizeof g_drain_buf, size_t(g_tmp_size - count - kept));
+        ssize_t r = pread(g_tmp_fd, g_drain_buf, want, count + kept);
+        // Bytes that cannot be moved are given up; the file must not keep growing over them.
+        if (r <= 0 || pwrite(g_tmp_fd, g_drain_buf, size_t(r), kept) != r) break;
+        kept += int(r);
+    }
+    if (ftruncate(g_tmp_fd, kept) == 0) {
+        g_tmp_saved = 0;
         // Truncating does not move the write offset; without the seek the next line would land at
         // the old offset, behind a gap of zero bytes.
-        lseek(g_tmp_fd, 0, SEEK_SET);
-        g_tmp_size = 0;
-    }
-}
-
-// Runs without `g_lock`, so frames can be logged while flash is slow. Rotation is decided before
-// the write, on the current size plus the whole batch, so a batch is not split between the two
-// files.
-void persist(const std::vector<char> &batch) {
+        lseek(g_tmp_fd, kept, SEEK_SET);
+        g_tmp_size = kept;
+    }
+}
+
+// Cuts a full RAM file that flash did not take down to its newest `kRamKeep` bytes, beginning with
+// a whole line. A line with the number of lost bytes stands where the dropped ones were.
+void drop_oldest_locked() {
+    int from = g_tmp_size - kRamKeep;
+    ssize_t r = pread(g_tmp_fd, g_drain_buf, sizeof g_drain_buf, from);
+    const void *end = r > 0 ? memchr(g_drain_buf, '\n', size_t(r)) : nullptr;
+    if (end) from += int(static_cast<const char *>(end) - g_drain_buf) + 1;
+    // A running total, because an earlier notice may be among the bytes dropped now.
+    g_lost += from - g_tmp_saved;
+    char line[96];
+    int n = stamp(line, sizeof line);
+    n += snprintf(line + n, sizeof line - size_t(n), "======= [ %ld bytes lost ] =======\n",
+                  g_lost);
+    // Written over the end of the dropped part, which is far longer than the notice.
+    if (pwrite(g_tmp_fd, line, size_t(n), from - n) == n) from -= n;
+    drop_front_locked(from);
+}
+
+// Appends the RAM file's bytes from `g_tmp_saved` up to `end` to the flash file and moves
+// `g_tmp_saved` along; false when flash did not take them all. Runs without `g_lock`, so frames
+// can be logged while flash is slow. Rotation is decided before the write, on the current size
+// plus the whole batch, so a batch is not split between the two files unless its write fails.
+bool persist(int src, int end) {
     std::string flash = dev_path(kFlashPath);
     struct stat st {};
     if (stat(flash.c_str(), &st) == 0 &&
-        long(st.st_size) + long(batch.size()) > MCU_LOG_FLASH_LIMIT) {
+        long(st.st_size) + long(end - g_tmp_saved) > MCU_LOG_FLASH_LIMIT) {
         std::string old = dev_path(kFlashOldPath);
         // `rename` replaces an earlier `.1`, so one old generation is kept. If it fails, the batch
         // is still appended to the current file.
@@ -112,47 +156,53 @@
     if (fd < 0) {
         log_printf_lvl(LOG_LEVEL_WARN, "[ MCU LOG ] open %s failed: %s\n", flash.c_str(),
                        strerror(errno));
-        return;
-    }
-    size_t done = 0;
-    while (done < batch.size()) {
-        ssize_t w = write(fd, batch.data() + done, batch.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
+        return false;
+    }
+    bool ok = true;
+    while (ok && g_tmp_saved < end) {
+        const int at = g_tmp_saved;
+        ssize_t r = pread(src, g_drain_buf, std::min(sizeof g_drain_buf, size_t(end - at)), at);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            // What the RAM file does not give back is given up, or every later drain would stop
+            // here again.
+            g_tmp_saved = end;
+            break;
+        }
+        size_t done = 0;
+        ok = fd_write_all(fd, g_drain_buf, size_t(r), &done);
+        // A part that went counts too: the next drain continues behind it.
+        g_tmp_saved = at + int(done);
+        if (!ok)
             log_printf_lvl(LOG_LEVEL_WARN, "[ MCU LOG ] persist write failed: %s\n",
                            strerror(errno));
-            break;
-        }
-        done += size_t(w);
     }
     fsync(fd);
     close(fd);
-}
-
-// Called with `lock` held; releases it for the flash work and takes it again.
+    return ok;
+}
+
+// Called with `lock` held; releases it for the flash work and takes it again. A drain that is
+// already running is waited for first, so batches reach flash in the order they were logged.
 void mcu_log_drain_locked(std::unique_lock<std::mutex> &lock) {
+    g_drain_done.wait(lock, [] { return g_drain_end == 0; });
     if (g_tmp_fd < 0 || g_tmp_size <= 0) return;
-    std::vector<char> batch;
-    try {
-        batch.resize(size_t(g_tmp_size));
-    } catch (const std::bad_alloc &) {
-        log_printf_lvl(LOG_LEVEL_WARN, "[ MCU LOG ] malloc %ld failed, drop this batch\n",
-                       long(g_tmp_size));
-        // Emptied even though nothing was saved, so that the RAM file cannot keep growing while
-        // memory is short.
-        empty_ram_locked();
-        return;
-    }
-    ssize_t got = pread(g_tmp_fd, batch.data(), batch.size(), 0);
-    // Copy and truncate happen under the same hold of the lock: a line logged during the flash
-    // write goes into the emptied file and waits for the next drain.
-    empty_ram_locked();
+    const int src = g_tmp_fd;
+    const int end = g_tmp_size;
+    g_drain_end = end;
+    // The batch stays in the RAM file during the flash write: a failure leaves it there for the
+    // next drain, and the forced exit still finds it. Lines logged meanwhile go behind it.
     lock.unlock();
-    if (got > 0) {
-        batch.resize(size_t(got));
-        persist(batch);
-    }
+    const bool ok = persist(src, end);
     lock.lock();
+    if (ok) g_lost = 0;
+    // Only a failure drops lines; what piled up behind a slow write waits for its own drain.
+    if (!ok && g_tmp_size - g_tmp_saved >= MCU_LOG_RAM_LIMIT)
+        drop_oldest_locked();
+    else
+        drop_front_locked(g_tmp_saved);
+    g_drain_end = 0;
+    g_drain_done.notify_all();
 }
 
 // Drains every period until stopped. It waits on real time, not on the clock seam, so a test
@@ -233,10 +283,13 @@
     if (g_tmp_fd < 0) return;
     write_locked(line, n);
     // The thread that fills the RAM file does the flash write itself, so this call can block for a
-    // write and an `fsync`.
-    if (g_tmp_size >= MCU_LOG_RAM_LIMIT) mcu_log_drain_locked(lock);
-}
-
+    // write and an `fsync`. A batch already on its way to flash does not count: only a further
+    // full load behind it makes this call wait for that drain.
+    if (g_tmp_size - g_drain_end >= MCU_LOG_RAM_LIMIT) mcu_log_drain_locked(lock);
+}
+
+// Also waits for a drain another thread has begun, so on return flash has been offered every line
+// logged before the call.
 void mcu_log_flush() {
     std::unique_lock<std::mutex> lock(g_lock);
     mcu_log_drain_locked(lock);
@@ -248,16 +301,20 @@
     const int src = g_tmp_fd.load();
     if (src < 0 || g_flash_path[0] == '\0') return;
     struct stat ram {};
-    if (fstat(src, &ram) != 0 || ram.st_size <= 0) return;
+    if (fstat(src, &ram) != 0) return;
+    // An interrupted drain has already written the bytes before this offset.
+    const off_t saved = g_tmp_saved.load();
+    if (ram.st_size <= saved) return;
     struct stat flash {};
     if (stat(g_flash_path, &flash) == 0 &&
-        long(flash.st_size) + long(ram.st_size) > MCU_LOG_FLASH_LIMIT && g_flash_old_path[0])
+        long(flash.st_size) + long(ram.st_size - saved) > MCU_LOG_FLASH_LIMIT &&
+        g_flash_old_path[0])
         rename(g_flash_path, g_flash_old_path);
     int dst = open(g_flash_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (dst < 0) return;
     // Bounded by the size read above, so lines added meanwhile are not chased; a read of 0 ends
     // the copy if the file was truncated in between.
-    for (off_t off = 0; off < ram.st_size;) {
+    for (off_t off = saved; off < ram.st_size;) {
         ssize_t r = pread(src, g_copy_buf, sizeof g_copy_buf, off);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0 || !fd_write_all(dst, g_copy_buf, size_t(r))) break;
@@ -283,9 +340,13 @@
     // Must come before the close, as the last drain reads through the descriptor. Clearing
     // `g_started` below is what lets `mcu_log_start` run again.
     mcu_log_stop();
-    std::lock_guard<std::mutex> lock(g_lock);
+    std::unique_lock<std::mutex> lock(g_lock);
+    // A frame logged since the stop may have begun a drain, which reads through the descriptor.
+    g_drain_done.wait(lock, [] { return g_drain_end == 0; });
     if (g_tmp_fd >= 0) close(g_tmp_fd);
     g_tmp_fd = -1;
+    g_tmp_saved = 0;
+    g_lost = 0;
     g_tmp_size = 0;
     g_started = false;
 }
